The CRC kernel tests only ever hand a kernel a whole run. No test continues a run from the register that a kernel call has left, although callers may feed a chain piece by piece, and every buffer starts within three bytes of the same address. Please have the tests also cover a run cut in two: for widths 8, 16 and 32, at each possible cut of a moderately long run, with every pairing of the kernels that run here, and the check values of "12345678" fed one word per call. The existing checks must stay as strict as they are.

The kernels are tested today as functions of one complete run. In the length test, each pass of the loop over `words` picks an offset, draws a start state, computes `expected` with `stepped`, and then gives every kernel its own copy of that state. The register a kernel leaves goes into the comparison and is then dropped. Nothing starts a kernel from a register that another call has just produced.

That matters because a CRC chain is meant to be resumable. `crc_words`, for example, takes a register state and returns the next one, so a caller can feed a long input in pieces and expect the same result as from one call. If a kernel left the register in a form that only its own final comparison accepts, or treated a short first piece specially, a piecewise caller would be the one to notice.

To be fair to the present tests, equality with `stepped` from random start states already implies a good deal about resuming. A kernel that depends only on its arguments and is right for every input must also be right across a cut. But the tests sample that space, and they sample it narrowly in one respect: the start address is always the start of the buffer plus `words % 4`. Relative to a 32-byte vector boundary, that means only four start positions, however long the run is.

Cutting a run in two closes both gaps with one device. The second piece begins `4 * cut` bytes further on, so as the cut moves, its start passes through eight different positions relative to a 32-byte vector boundary. Its start state is the register the first piece left. The lengths of the two pieces always add up to the same total, so a short head comes with a long tail and the reverse.

I also let the two pieces go to different kernels. The `run` member already has the shape for this, because it updates `state` in place, so calling it on one entry and then on another hands the register over with no conversion. Pairing every entry of `kernels()` with every entry, itself included, shows that the register means the same thing to each of them. Continuing only on the same kernel would miss two kernels that disagree about it.

A small helper, `run_cut`, makes the two calls and keeps the convention of `run`: it returns false if either kernel does not run, and the test then has nothing to compare. In that case the first call may already have changed `state`, which is harmless because the test makes a fresh copy for each pair. I prefer this to adding a composite entry to the kernel table, since an entry there has no parameter for the cut.

For the size of the run I take 1000 words and visit every cut from 0 to 1000 inclusive. The two ends matter: at cut 0 the first kernel gets an empty piece and must leave the register alone, and at cut 1000 the second one does. The length test starts its lengths at 0 as well, so an empty run is already something the kernels must handle. Each pair of kernels processes about three million words over the three widths, which should be cheap in an optimised build.

Here is a concrete case at width 16. In the length test, `words` equal to 41 gives offset 1, a state masked with 0xFFFF, and one call per kernel on 41 words from byte 1 of the buffer. With a cut of 41 in the new test, the first kernel takes the same 41 words from byte 1, and the second takes the remaining 959 words from byte 165, ending at byte 4001. Byte 165 lies 5 past a multiple of 32, a position that no start within the first four bytes can have. The largest offset, 3, ends at byte 4003, so the buffer needs three spare bytes.

The new test needs random start states cut to the register's width, which the length test computes inline, and `CheckValues` repeats the same mask expression for its all-ones state. A third copy of the special case for width 32 would be a poor idea, so I move the mask into `register_mask` and the draw into `random_state`. The length test still makes one draw from `random` at the same point and applies the same mask, so its start states do not change. The masks stay 0xFF, 0xFFFF and 0xFFFFFFFF.

`CheckValues` is the right place to tie resuming to the independent reference, because the cut test measures against `stepped`, which is built from the project's own `crc_step`. At width 8 the test currently makes a single `crc_of_words` call on two words from state 0xFF and compares it with `reference_crc`. I keep that comparison and add a second one: "1234" goes in as one word from 0xFF, the resulting register starts a call on "5678", and the outcome must equal the same reference value.

A failure in the cut test should say enough to find the case again, so the message names both kernels in order, the width and the cut. The offset follows from the cut as `cut % 4`, so it needs no field of its own. I use `ASSERT_EQ` as the length test does, because one broken kernel would otherwise fail at a great many cuts and bury the first one.

The opening comment describes the tests in the file, so it has to mention the cut run, and the comment on `run` should say why updating the state in place is useful for continuing. No kernel and no header needs to change. If the new test ever fails while the length test passes, the likely suspects are a start address relative to the vector size or a register value that random draws happen to miss.

@@ -1,9 +1,10 @@
 /*
  * Holds the bulk CRC kernels to the register that stepping through the words one at a time leaves.
  * A table wraps the kernels in one signature, so a test can start them from the same state and
- * compare each result with the stepped one; a false return means there is nothing to compare. Two
- * further tests set the dispatched kernel against the reference register, and the choice of kernel
- * against what the processor supports.
+ * compare each result with the stepped one; a false return means there is nothing to compare. One
+ * test cuts a run in two and gives the pieces to every pair of kernels, the second continuing from
+ * the register that the first leaves. Two further tests set the dispatched kernel against the
+ * reference register, and the choice of kernel against what the processor supports.
  */
 #include "crc.hpp"
 #include "crc_lanes.hpp"
@@ -34,8 +35,9 @@
 
 struct kernel {
     const char* name;
-    // Updates state in place. Where it returns false the tests skip the comparison, so a kernel
-    // that does not run is no failure.
+    // Updates state in place, so that another call, of this kernel or a different one, can continue
+    // the run. Where it returns false the tests skip the comparison, so a kernel that does not run
+    // is no failure.
     bool (*run)(unsigned width, std::uint32_t& state, const char* bytes, std::size_t words);
 };
 
@@ -64,6 +66,28 @@
     return bytes;
 }
 
+// Every bit of a register of `width` bits.
+std::uint32_t register_mask(unsigned width)
+{
+    // Width 32 needs its own case, because shifting a 32-bit 1 by 32 is undefined; width 8 gives
+    // the mask 0xFF.
+    return width == 32 ? ~0U : (1U << width) - 1;
+}
+
+std::uint32_t random_state(std::mt19937& random, unsigned width)
+{
+    return static_cast<std::uint32_t>(random()) & register_mask(width);
+}
+
+// Runs the words before `cut` on `first` and the rest on `second`, which starts from the register
+// that `first` leaves. Returns false where either of them does not run.
+bool run_cut(const kernel& first, const kernel& second, unsigned width, std::uint32_t& state,
+             const char* bytes, std::size_t words, std::size_t cut)
+{
+    return first.run(width, state, bytes, cut) &&
+           second.run(width, state, bytes + 4 * cut, words - cut);
+}
+
 // Every length up to a few thousand words, lanes and tails included, at
 // every alignment of the buffer.
 TEST(CrcLanes, EqualTheStepsForEveryLengthAndAlignment)
@@ -77,14 +101,39 @@
         // four alignments.
         for (std::size_t words = 0; words <= 5000; words += words < 700 ? 1 : 37) {
             const std::size_t offset = words % 4;
-            // Width 32 needs its own case, because shifting a 32-bit 1 by 32 is undefined; width 8
-            // gives the mask 0xFF.
-            const auto state = static_cast<std::uint32_t>(random()) & (width == 32 ? ~0U : (1U << width) - 1);
+            const std::uint32_t state = random_state(random, width);
             const std::uint32_t expected = stepped(width, state, bytes.data() + offset, words);
             for (const kernel& each : kernels()) {
                 std::uint32_t crc = state;
                 if (each.run(width, crc, bytes.data() + offset, words)) {
                     ASSERT_EQ(crc, expected) << each.name << " width " << width << " words " << words;
+                }
+            }
+        }
+    }
+}
+
+// A run cut in two leaves the register of the whole run, whichever kernels take the pieces. The
+// moving cut also starts the second piece at every position relative to a vector's alignment.
+TEST(CrcLanes, ContinueARunFromEveryCut)
+{
+    std::mt19937 random{41};
+    const std::size_t words = 1000;
+    // 3 spare bytes for the largest offset.
+    const std::string bytes = random_bytes(random, 4 * words + 3);
+    for (const unsigned width : {8U, 16U, 32U}) {
+        // Both ends are included: there one of the two pieces is empty.
+        for (std::size_t cut = 0; cut <= words; ++cut) {
+            const char* const start = bytes.data() + cut % 4;
+            const std::uint32_t state = random_state(random, width);
+            const std::uint32_t expected = stepped(width, state, start, words);
+            for (const kernel& first : kernels()) {
+                for (const kernel& second : kernels()) {
+                    std::uint32_t crc = state;
+                    if (run_cut(first, second, width, crc, start, words, cut)) {
+                        ASSERT_EQ(crc, expected) << first.name << " then " << second.name << " width "
+                                                 << width << " cut " << cut;
+                    }
                 }
             }
         }
@@ -113,9 +162,13 @@
 {
     const std::string digits = "12345678";
     for (const unsigned width : {8U, 16U, 32U}) {
-        const std::uint32_t ones = width == 32 ? ~0U : (1U << width) - 1;
-        EXPECT_EQ(crc_of_words(builtin_generator(width), ones, digits.data(), 2),
-                  reference_crc(width, poly_of_width(width), ones, {digits.begin(), digits.end()}));
+        const std::uint32_t ones = register_mask(width);
+        const std::uint32_t expected =
+            reference_crc(width, poly_of_width(width), ones, {digits.begin(), digits.end()});
+        EXPECT_EQ(crc_of_words(builtin_generator(width), ones, digits.data(), 2), expected);
+        // The same bytes with one word to a call.
+        const std::uint32_t halfway = crc_of_words(builtin_generator(width), ones, digits.data(), 1);
+        EXPECT_EQ(crc_of_words(builtin_generator(width), halfway, digits.data() + 4, 1), expected);
     }
 }
 
